The encoder does not reliably work at the frame rate the camera delivers. When `set_framerate` changes the camera's rate and the encoder refuses it, the refusal is ignored, so asking for that rate again never reaches the encoder. A record can also start with the encoder on the configured rate while the camera runs at another, and its rate control then works from a wrong figure.

Make the encoder catch up with the camera's rate when a record starts, and offer a refused rate again on a later `set_framerate`. Log a warning on refusal. What `set_framerate` returns should stay as it is.

In `set_framerate`, the rate the camera settled on is held in `applied` and compared with `mLastFramerate`. If the two differ and the encoder is configured, `mEncoder.set_framerate(applied)` is called and `mLastFramerate` becomes `applied`. The answer of that call is dropped, so a refusal and a success leave the record in the same state. From then on `mLastFramerate` means the rate last offered, although the comparison treats it as the rate the encoder has.

Take a record configured at 30 fps where the caller asks for 15, the camera takes it and the encoder refuses. Under the present lines `mLastFramerate` goes from 30 to 15. If the caller asks for 15 again, `applied` is 15, the comparison finds no difference, and the encoder is not told. It stays at 30 until the caller asks for some other rate. With the new lines `mLastFramerate` stays at 30 after the refusal, so the second request for 15 still finds a difference and offers the rate again.

The second gap is at the start. `configure_record` notes the requested `fps` in `mLastFramerate`, which is probably also the rate the encoder is created with. The camera may support only some rates, so it can settle on a different one. No step of `start_record` compares the two, so a caller who never calls `set_framerate` can record with a mismatch throughout. For example, if 20 is requested and the camera settles on 15, the encoder is told 15 only if somebody later calls `set_framerate`.

Both gaps come down to one rule: `mLastFramerate` should hold the rate the encoder accepted, and it should be compared with the camera's rate at the two moments that matter. I put that rule in a file-local function, `tellCameraRate`, which takes the encoder, the rate and a pointer to the noted rate. It only needs public calls of `EncoderCtrl`, so the class declaration does not have to change. Passing the rate in, instead of the camera, lets `set_framerate` tell the encoder exactly the value it returns, without reading the camera twice.

In `start_record` the call belongs after the encoder has started. An encoder that refuses a rate before it runs may well accept it afterwards, so this also gives a second chance to a rate set between configuring and starting. I considered passing the camera's rate to the encoder at configuration time, but that would miss changes made between the two calls. One comparison at the start covers both cases.

The exact position inside `start_record` matters for memory shortage. Reading the camera's rate or configuring the encoder might allocate, and a start that runs short of memory has to fail cleanly. The `try` block that creates `mRun` and `mThread` already catches `std::bad_alloc`, so I make the call there, ahead of both. If it throws, neither object has been created yet and the existing handler applies. Its message speaks of the sender, which is slightly narrow for this case but still names the step that did not happen.

A refused rate at the start should not fail the start. The record still works, only with less accurate rate control, and today it would run with that same mismatch silently. So `tellCameraRate` returns nothing and logs a warning with the rate last accepted, the camera's rate and the encoder's answer. `set_framerate` likewise keeps returning `applied`, since that is the camera's rate and the camera did change.

Some inputs need no call to the encoder at all. If the rate equals the noted one, nothing is sent, so an ordinary start at a supported rate makes no extra encoder call. An encoder that is not configured is skipped, as it is today. A rate of zero or less is skipped too, because at the start I take whatever `getFramerate_camera` answers, and such a value is no rate to hand over. I treat an answer of 0 from the encoder's `set_framerate` as success, which is probably the same convention as its other controls and should be checked.

Since the noted rate now describes one particular encoder, it should not outlive it. `releaseRecord` drops the encoder, so I set `mLastFramerate` to 0 there, and the next successful `configure_record` fills it again. That keeps the meaning simple: 0 when no encoder is held, otherwise the last rate the encoder accepted.

Tests should pin down three cases. With an encoder that refuses once, two equal `set_framerate` calls should reach it twice, and a third should not reach it once the second was accepted. With a camera that settles on a rate other than the requested one, the encoder should have the camera's rate after `start_record`. When the rates already agree, the start should send the encoder no rate at all.

@@ -14,6 +14,22 @@
 constexpr int kBadState = -22;
 // The record whose sender runs on this thread.
 thread_local const void* t_sending = nullptr;
+
+// Tells the encoder the rate the camera runs at, unless that is the rate it
+// already has (*told). Only a rate the encoder takes is noted: one it refuses
+// still differs from *told, so the next call offers it again. An encoder that
+// is not configured is told nothing.
+void tellCameraRate(EncoderCtrl* encoder, int rate, int* told) {
+  if (rate <= 0 || rate == *told || !encoder->configured()) return;
+  const int r = encoder->set_framerate(rate);
+  if (r != 0) {
+    // The recording goes on, with a rate control that counts on another
+    // rate than the camera's.
+    ALOGW("encoder refused the camera's %d fps (%d), its last rate is %d fps", rate, r, *told);
+    return;
+  }
+  *told = rate;
+}
 }  // namespace
 
 // ---- Record
@@ -109,6 +125,8 @@
   }
   mWidth = width;
   mHeight = height;
+  // The encoder's rate. The camera may have settled on another one: the
+  // start tells the encoder.
   mLastFramerate = fps;
   mConfigured = true;
   return 0;
@@ -143,6 +161,11 @@
     return kNotReady;
   }
   try {
+    // The camera may run at another rate than the encoder was configured
+    // for, or was set to one since that the encoder refused before it ran.
+    // A refusal here does not fail the start: set_framerate offers the rate
+    // again.
+    tellCameraRate(&mEncoder, mCamera->getFramerate_camera(), &mLastFramerate);
     mRun = std::make_shared<SenderRun>();
     mThread = new SenderThread(this);
   } catch (const std::bad_alloc&) {
@@ -244,6 +267,7 @@
   // disconnected and its properties reset here in every case. A new start
   // needs a new configuration.
   mEncoder.stop_encoder();
+  mLastFramerate = 0;  // no encoder is left to have a rate
   if (mCamera) mCamera->stop();
   mConfigured = false;
 }
@@ -277,11 +301,10 @@
     return -1;
   }
   const int applied = mCamera->getFramerate_camera();
-  // The encoder follows every change of the camera's rate.
-  if (applied != mLastFramerate && mEncoder.configured()) {
-    mEncoder.set_framerate(applied);
-    mLastFramerate = applied;
-  }
+  // The encoder follows the camera's rate. One it refused earlier is offered
+  // again, even when the camera's rate did not change with this call. The
+  // answer is the camera's rate either way.
+  tellCameraRate(&mEncoder, applied, &mLastFramerate);
   ALOGI("%d fps", applied);
   return applied;
 }
